The raster log test says that a 257th entry is dropped, but its check compares only the first two digits of the dumped count, so a log that kept all 257 entries would pass too. The check should pin the exact count. We also want a test that a full log still replays correctly: the 256th entry takes effect, and an entry recorded after it does not.

The present check records 257 entries on register 0x212E and then compares the first 11 characters of the dump with the text that ends in 25. The comment above it states that a 257th entry is dropped, so the dumped count should be 256. The comparison stops one digit too early to prove that. Any three-digit count that starts with 25 satisfies it, including 257, which is exactly the failure the comment rules out.

The smallest remedy is to compare 12 characters against the text that ends in 256. If the log kept every entry, the dump would start with a count of 257. The present comparison sees only 25 and passes, while the longer one sees 257 and fails. With the documented limit of 256, both pass. I keep the loop as it is and extend the comment to say why the last digit matters.

The count alone does not show which entries survive. A log that overwrote its last place when full would also report 256. The existing loop is a poor basis for checking this through replay, because its lines wrap around after 224 and so are not in ascending order. I therefore want a separate test that records in line order, as a picture does, and then replays the log. It fills the log with INIDISP writes, two per line, and finishes with a single TM write on line 200. Using a different register for the last write makes its effect easy to tell apart from the filler.

The test runs with 255 and with 256 filler entries. With 255, the TM write is the 256th entry, so TM changes from 0x13 to 0x01 at line 200. With 256, it is the 257th entry, so TM must stay 0x13. The first run is the control: without it, a replay that never applied TM would pass the second. The dump must report 256 in both runs. The test also checks the filler itself. Line 5 holds the writes with index 8 and 9, so INIDISP must be 9 after that line, which shows that the later of two writes on one line wins. At line 128 INIDISP must be 14 for 255 fillers and 15 for 256, because the values are the index masked with 15.

Calling ppu_rasterApplyLine for only a few lines relies on it catching up on the entries of skipped lines. The raster test already depends on that when it goes from line 10 to line 30 and picks up a write recorded on line 20. The filler values stay within 0 to 15, so the expectations do not depend on how the upper bits of INIDISP are handled. The test needs no new include, and each run starts from a fresh Ppu and a new ppu_rasterBegin.

@@ -152,11 +152,11 @@
   EXPECT_EQ(ppu_rasterTakeHdmaen(&v), 1);
   EXPECT_EQ(v, 0x01);
   EXPECT_EQ(ppu_rasterTakeHdmaen(&v), 0);
-  // A 257th entry is dropped.
+  // A 257th entry is dropped. All three digits are compared, since 257 starts with 25 as well.
   ppu_rasterBegin(p.get());
   for (int i = 0; i < 257; i++) ppu_rasterRecord(0x212E, 1 + i % 224, uint8_t(i));
   n = ppu_rasterDebugDump(buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, 11), "{\"count\":25");
+  EXPECT_EQ(std::string(buf, 12), "{\"count\":256");
 }
 
 TEST(PpuRaster, DumpStaysInsideAnyBuffer) {
@@ -182,4 +182,32 @@
   }
 }
 
+// The log is filled with INIDISP writes, two per line from line 1 on, and ends with one TM write
+// on line 200. After 255 fillers the TM write is the 256th entry and must be replayed. After 256
+// it is the 257th and must be lost without disturbing the entries before it.
+TEST(PpuRaster, FullLogReplaysItsFirst256Entries) {
+  for (int fillers : {255, 256}) {
+    auto p = MakePpu();
+    p->tm = 0x13;
+    ppu_rasterBegin(p.get());
+    for (int i = 0; i < fillers; i++) ppu_rasterRecord(0x2100, 1 + i / 2, uint8_t(i & 15));
+    ppu_rasterRecord(0x212C, 200, 0x01);
+    char buf[512];
+    ppu_rasterDebugDump(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, 12), "{\"count\":256") << fillers;
+    ppu_rasterRenderBegin(p.get());
+    EXPECT_EQ(p->tm, 0x13) << fillers;
+    // Line 5 holds the writes 8 and 9, and the later one wins.
+    ppu_rasterApplyLine(p.get(), 5);
+    EXPECT_EQ(p->inidisp, 9) << fillers;
+    // Line 128 holds the last filler in both runs.
+    ppu_rasterApplyLine(p.get(), 128);
+    EXPECT_EQ(p->inidisp, (fillers - 1) & 15) << fillers;
+    EXPECT_EQ(p->tm, 0x13) << fillers;
+    ppu_rasterApplyLine(p.get(), 200);
+    EXPECT_EQ(p->tm, fillers == 255 ? 0x01 : 0x13) << fillers;
+    EXPECT_EQ(p->inidisp, (fillers - 1) & 15) << fillers;
+  }
+}
+
 }  // namespace
